A search started with `Finder::first` hands out stale results. Every match is recorded when the search starts, so a file that is deleted while the caller works through the matches is still yielded, and a file that has grown or been touched comes back with its old size and time.

`Finder::next` should yield each entry as it is at the moment of the call, and pass over an entry that is gone or no longer qualifies for the attribute mask. The order of results and the results of `find_all` must stay as they are.

`Finder::first` stores the whole result of `find_all` in `impl_->found`, and `Finder::next` copies the following element into `out`. Attributes, date, time and size are therefore all settled when the search starts. If the caller does slow work between two calls, or changes the directory itself, the later elements describe files as they were and not as they are.

Take a directory with `A.ZIP`, `B.ZIP` of 100 bytes and `C.ZIP` of 40 bytes, searched with `*.ZIP` and mask 0. `first` yields `A.ZIP`. Suppose `B.ZIP` is then deleted and `C.ZIP` grows to 90 bytes. Under the present lines the next call returns true with `B.ZIP` and size 100, although the file no longer exists, and the call after that returns `C.ZIP` with size 40. What I want is `C.ZIP` with size 90 from the first of those calls, and false from the second.

This matters because searches are walked in loops that do something for each match. The global changes editor goes through a directory with `first` and `next`, and the message code counts `*.MSG` files the same way. A count that includes a deleted message is wrong, and code that opens `fd.host` for a vanished file fails for a reason the search could have spared it.

The set of names can still be fixed at the start. It gives the search its sorted order, and a loop that creates files while it runs does not meet its own new files. Only the facts about an entry go stale, so only those need to be read again. I keep `impl_->found` as the list of candidates and let `next` check each candidate just before yielding it.

The code that turns a `stat` result into a `FindData` sits inside the loop of `find_all`. It decides about symbolic links, directories and other file types, and it fills the attribute byte, the stamp and both sizes. Writing a second version of it in `next` would invite the two to drift apart, for example over whether a link to a directory counts. I move it into one helper, `look_at`, which returns false when the entry is not to be yielded, and both functions call it.

The helper takes a directory descriptor and a name, because `find_all` looks names up through `dfd` to avoid walking the whole path for each one. That advantage stays. `next` has no open descriptor, so it passes `AT_FDCWD` with the full path in `fd.host`. Keeping the descriptor open inside `Impl` would save the walk, but every `Finder` would then hold a descriptor for as long as it lives and would need its own clean-up. Checking `fd.host` also means checking the same path that the caller is about to receive.

`next` also has to know whether directories are wanted, since an entry may have changed its type. The mask is an argument of `first` only, so `Impl` gets a `want_dirs` field that `first` sets with the same test that `find_all` uses. If `B.ZIP` has been replaced by a directory of that name, a search with mask 0 passes over it, while a search with `attr_directory` yields it with attribute 0x10.

The helper writes into a `FindData` that may already be filled, which the loop in `find_all` never had to consider. There `fd` is fresh, so setting `fd.link = true` for links is enough. On a second look a link may have been replaced by a regular file, and a flag that is only ever set would stay true. The helper therefore assigns `fd.link` in both cases. The attribute byte is assigned before the read-only bit is added to it, so no old bit survives there either.

The read-only bit shows the same effect on a smaller scale. If `C.ZIP` loses its owner write permission after `first`, the present lines still return attribute 0x20 for it, and the new ones return 0x21. The date and time words follow the modification time in the same way, because `set_dos_stamp` is called again with the new `st_mtime`. Its remembered conversion is keyed on that time, so a changed time is converted afresh.

`next` becomes a loop, since several candidates in a row may have vanished. The index moves forward before the check, so a rejected candidate is not tried twice and the loop ends when the list does. `out` is assigned only when an entry is yielded. A call that returns false leaves the caller's structure alone, as it does today.

`first` finishes by calling `next`, so its own entry is looked at twice within a very short time. I could special-case that, but one extra `fstatat` call costs less than another state to explain. Over a full walk, each candidate costs one more look than before. `find_all` does not pay this, because it never goes through `Finder`. Code that takes the whole list at once, such as the file area listings, keeps its present cost.

The alternative is to postpone every look until `next` and let `first` collect names only. That would save the double work, but `find_all` decides which names qualify before it sorts, and `sorted_by_name` then keeps one of several host names that differ only in case. Postponing the look would mean redoing that choice inside `next`. The consequence of keeping it where it is should be understood: if the chosen spelling disappears during the search, its twin is not yielded in its place. That is a rare arrangement, and the present lines would yield the missing file.

For `find_all` nothing should change. The helper makes the same tests in the same order: look without following links, follow a link and reject it when it leads to a directory or nowhere, then accept directories only when wanted, and regular files. The size is still clamped to 0xFFFFFFFF for files beyond 32 bits, with the real value in `size64`. The host path and the DOS name are still set by the loop itself, and the helper leaves both untouched, which is also what lets `next` pass `fd.host` and `fd` together.

A test should create three files, call `first`, delete the second and lengthen the third, and expect the third with its new size, followed by false. Another should delete all remaining files and expect false at once, with `out` unchanged. A third should replace a file by a directory and run the search both with and without `attr_directory`. It would also be worth replacing a link by a regular file and checking that `link` comes back false, since that case exists only because entries are now looked at twice.

@@ -6,6 +6,12 @@
 // order whatever the host file system returns.  When two host names differ only in case,
 // the one that comes first in byte order is yielded; it is also the one
 // resolve() picks for that name.
+//
+// A Finder keeps the names that first() found, and their order, but looks
+// at each entry again when it yields it: attributes, time and size are those
+// of the moment of the call, and an entry that has gone since, or that the
+// attribute mask no longer admits, is passed over.  Names that appear after
+// first() are not part of the search.  find_all() looks at each entry once.
 #include "platform/dos_find.h"
 
 #include <dirent.h>
@@ -24,6 +30,13 @@
 namespace dos {
 
 namespace {
+
+// Looks at the entry `name` (relative to the directory open as `dfd`, or a
+// full path) and sets the attributes, time, size and link mark of `fd`; its
+// names are left alone.  False when the entry is missing or is not one that
+// a search yields: a directory when `want_dirs` is false, a link to a
+// directory or to nowhere, a device, pipe or socket.
+bool look_at(int dfd, const std::string& name, bool want_dirs, FindData& fd);
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -68,6 +81,7 @@
 struct Finder::Impl {
   std::vector<FindData> found;
   std::size_t next = 0;
+  bool want_dirs = false;  // the mask given to first() admits directories
 };
 
 Finder::Finder() : impl_(std::make_unique<Impl>()) {}
@@ -76,13 +90,20 @@
 bool Finder::first(std::string_view pattern, std::uint8_t attrib_mask, FindData& out) {
   impl_->found = find_all(pattern, attrib_mask);
   impl_->next = 0;
+  impl_->want_dirs = (attrib_mask & attr_directory) != 0;
   return next(out);
 }
 
 bool Finder::next(FindData& out) {
-  if (impl_->next >= impl_->found.size()) return false;
-  out = impl_->found[impl_->next++];
-  return true;
+  while (impl_->next < impl_->found.size()) {
+    FindData& fd = impl_->found[impl_->next++];
+    // The caller may have taken its time, or changed the directory itself,
+    // since the entry was found.
+    if (!look_at(AT_FDCWD, fd.host, impl_->want_dirs, fd)) continue;
+    out = fd;
+    return true;
+  }
+  return false;
 }
 
 namespace {
@@ -102,6 +123,31 @@
   }
   fd.date = last_date;
   fd.time = last_time;
+}
+
+bool look_at(int dfd, const std::string& name, bool want_dirs, FindData& fd) {
+  struct stat st;
+  if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool link = S_ISLNK(st.st_mode);
+  if (link) {
+    // Followed to a file; a link to a directory (or nowhere) is left out.
+    if (::fstatat(dfd, name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    if (!want_dirs) return false;
+    fd.attrib = attr_directory;
+  } else if (S_ISREG(st.st_mode)) {
+    fd.attrib = attr_archive;
+  } else {
+    return false;
+  }
+  if (!(st.st_mode & S_IWUSR)) fd.attrib |= attr_readonly;
+  // Set either way: `fd` may hold what an earlier look found.
+  fd.link = link;
+  set_dos_stamp(st.st_mtime, fd);
+  fd.size64 = static_cast<std::int64_t>(st.st_size);
+  fd.size = fd.size64 > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(fd.size64);
+  return true;
 }
 
 // The entries sorted by their DOS name, then by host name, and of equal
@@ -178,26 +224,8 @@
     if (!every_name && !wildcard_match(wild, name)) continue;
     // Looked at through the directory's descriptor: one look-up of the name
     // instead of a walk down the whole path.
-    struct stat st;
-    if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     FindData fd;
-    if (S_ISLNK(st.st_mode)) {
-      // Followed to a file; a link to a directory (or nowhere) is left out.
-      if (::fstatat(dfd, e.name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-      fd.link = true;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      if (!want_dirs) continue;
-      fd.attrib = attr_directory;
-    } else if (S_ISREG(st.st_mode)) {
-      fd.attrib = attr_archive;
-    } else {
-      continue;
-    }
-    if (!(st.st_mode & S_IWUSR)) fd.attrib |= attr_readonly;
-    set_dos_stamp(st.st_mtime, fd);
-    fd.size64 = static_cast<std::int64_t>(st.st_size);
-    fd.size = fd.size64 > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(fd.size64);
+    if (!look_at(dfd, e.name, want_dirs, fd)) continue;
     fd.host.reserve(prefix.size() + e.name.size());
     fd.host = prefix;
     fd.host += e.name;
